The library test draws a stroke in one notebook only, and it always takes a deleted notebook back before it restarts the program. So it would miss a stroke that a second notebook leaks into the first, and a deleted notebook that returns, or vanishes from the trash, at the next start. Please cover both situations on the screen and on disk: strokes drawn in both notebooks while switching between their tabs, and an unfiled notebook that is deleted and not restored before a restart. The existing walk through the library must keep its checks.

The one existing case walks through the whole library window in a single pass. It creates Physik, writes in it, files it, renames it, switches tabs, deletes it and restores it, and then restarts. That is a good walk, but two claims it appears to cover are only half checked, and the gaps come from the order of its steps.

The first gap is the tabs. The comment at the top of the file says that each notebook shows its own strokes. In the present lines only Physik, later renamed to Mechanik, ever has a stroke. The default notebook is checked with `inked(s) == 0` on the screen and with a search for a non-empty strokes array in its `page_1.json`. Those checks prove that the default page stays empty, but nothing is ever drawn there after the switch.

A leak in the other direction would therefore go unnoticed. Suppose the program kept the first notebook's page as the drawing target after a tab switch. A stroke drawn on the default page would then land in Mechanik. The present test cannot see this, because it never draws that stroke.

The second gap is the trash. The same comment says that the trash is still right after a restart. The present test deletes the notebook and finds it in `.trash`, but then clicks the undo button and only afterwards stops the program. At the restart the notebook is back in its place, so the state of a notebook that is still deleted never reaches a second start.

I want two new cases beside the walk instead of more steps inside it. A stroke on the default page in the middle of the walk would conflict with the check that the default page stores no stroke. A second deletion before the restart would change what the restart has to find. Separate cases also start from a fresh data folder, so a failure points at one situation.

Both new cases need steps that the walk already writes out: creating a notebook by typing a name, writing in it, making a folder, clicking a tab and deleting the open notebook. Copying them would put the same waits in three places. I move them into the fixture as `create_notebook`, `write_in`, `create_first_folder`, `show_tab` and `delete_open_notebook`, and the walk calls them too. The steps use assertions that return from a void function, so a step that finds a path hands it back through a reference parameter, and each call stands in `ASSERT_NO_FATAL_FAILURE`.

The waits and checks move along with the steps. After the Enter key, `create_notebook` still waits for the manifest with the typed title, then for the window title, and then for a screen without the library window. `delete_open_notebook` still waits until the directory is gone and the default notebook's title appears, checks the prefix of the name in the trash, looks for the stroke there, and checks that the directory was not written back. One detail differs: the trash is listed with an `error_code`, so a missing `.trash` gives an empty path and fails the prefix assertion instead of throwing an exception.

To tell two strokes apart on the screen, `inked` has to look along a path that the caller chooses. I give it a second parameter that defaults to `stroke_path()`, so the walk's calls keep their meaning. The second stroke runs from (520, 300) to (760, 340), and the first runs from (520, 600) to (760, 640). They are 300 pixels apart, while `ink_near` searches only 4 pixels around a point, so neither stroke can count for the other.

The numbers work out as follows. The helper `line` cuts the 243-pixel distance into 30 steps, which gives 31 points, and `inked` skips two at each end and looks at 27. Take a screen that shows only the upper stroke. The present `inked(s)` looks along the lower path and returns 0, so it cannot distinguish this page from an empty one. The new `inked(s, other_stroke_path())` should come close to 27 on that screen, well above the threshold of 10 that the walk already uses.

On disk, the tab case reads the y values of Mechanik's samples after the first save and compares them once the program has ended. I compare these numbers and not the whole file, because I have not checked whether a later save may rewrite something else in it. The list must not be empty, otherwise two empty lists would compare equal and the check would prove nothing. The default notebook's page must hold a stroke of its own at the end.

The tab positions are the two that the walk clicks already, (120, 28) and (240, 28), now named as constants. A tab's width probably depends on its title, so I call the second notebook Mechanik from the start in both new cases. In the tab case the second click then meets the same title that the walk has when it clicks there, and I rest nothing on where a shorter title would put the tab.

For the trash case I delete the notebook at the top level of the library, below a folder. The walk already finds the open notebook's row in that place when it clicks the move button. The helper takes the row number: row 0 puts the click at y = 311 + 25 = 336, as in the walk, and row 1 puts it at 311 + 64 + 25 = 400. It clicks only once that row is shown as the open notebook's. This also covers a notebook that `library.json` does not list, where the walk only deletes a filed one.

After the restart, the trash case expects the default notebook's title, a page without the lower stroke, no directory under the deleted notebook's old name, the stroke still in the trashed copy, and the same `library.json` as before the deletion. The folder Uni is in that file and the unfiled notebook is not, so the deletion has nothing to change there. I leave the undo button out of this case, because its position is known only for an empty folder.

What remains to be confirmed by running the tests is mostly geometry: that the bin button of a top-level row stands in the same column as the one inside a folder. This is likely, since the walk uses one set of column constants for notebook rows in both places. Every wait goes through the existing polling helpers, so a slow machine gets the same patience as in the walk. The cost is three more program starts, which I accept for two situations that a user reaches easily.

@@ -2,7 +2,9 @@
 // window creates a notebook, the user writes in it, makes a folder and moves the notebook
 // there, renames both, switches between the two notebooks through the tabs (each shows its own
 // strokes), deletes the notebook to the trash and takes it back. library.json, the notebook
-// folders and the trash say the same after every step, and again after a restart.
+// folders and the trash say the same after every step, and again after a restart. Two cases of
+// their own: strokes drawn in both notebooks stay apart across the tabs, and a notebook deleted
+// and not taken back is still in the trash, and only there, after a restart.
 #include <cmath>
 #include <functional>
 
@@ -40,6 +42,9 @@
 constexpr Point kFirstRowBin{840, 322};
 constexpr Point kSecondCrumb{545, 160};
 constexpr Point kUndoFill{566, 340};
+// The tabs: the default notebook's, and the one of the notebook made after it.
+constexpr Point kDefaultTab{120, 28};
+constexpr Point kSecondTab{240, 28};
 
 bool blue(const Rgb& p) { return p[2] > p[0] + 60; }
 bool button_fill(const Rgb& p) { return near(p, kButtonFill, 4) || near(p, kButtonHovered, 4); }
@@ -48,10 +53,12 @@
 
 // The points of the stroke the test draws, below where the library window stands.
 std::vector<Point> stroke_path() { return line({520, 600}, {760, 640}); }
-
-int inked(const std::string& shot) {
+// A second stroke, well above the first, for the other notebook.
+std::vector<Point> other_stroke_path() { return line({520, 300}, {760, 340}); }
+
+// How many points of the path, its ends left out, show ink.
+int inked(const std::string& shot, const std::vector<Point>& path = stroke_path()) {
   int n = 0;
-  const std::vector<Point> path = stroke_path();
   for (size_t i = 2; i + 2 < path.size(); ++i) n += ink_near(shot, path[i]);
   return n;
 }
@@ -65,6 +72,16 @@
   static bool eventually(const std::function<bool()>& done) { return until(60s, done); }
 
   bool shows(const std::function<bool(const std::string&)>& pred) { return screen_within(60s, pred); }
+
+  // The window's title comes to name the notebook.
+  bool window_titled(const std::string& name) {
+    return eventually([&] { return title().find(name) != std::string::npos; });
+  }
+
+  // The first page stored in the notebook directory `nb` holds a stroke.
+  static bool has_stroke(const fs::path& nb) {
+    return test::read_file(nb / "page_1.json").find("\"strokes\":[{") != std::string::npos;
+  }
 
   // The library window stands over the canvas: its dark fill beside the heading.
   static bool library_shown(const std::string& s) {
@@ -120,6 +137,56 @@
     return {};
   }
 
+  // A new notebook from the library window: typed name, Enter. It opens and the window closes;
+  // its directory goes to `made`.
+  void create_notebook(const std::string& name, fs::path& made) {
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    ASSERT_NO_FATAL_FAILURE(focus_field(kNameField, kNameFieldEdge));
+    ASSERT_TRUE(type(name));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(eventually([&] { return !notebook_titled(name).empty(); }));
+    made = notebook_titled(name);
+    ASSERT_TRUE(window_titled(name)) << title();
+    ASSERT_TRUE(shows([](const std::string& s) { return !library_shown(s) && page_shown(s); }));
+  }
+
+  // Writing in the open notebook, whose directory is `nb`; the autosave stores the stroke.
+  void write_in(const fs::path& nb, const std::vector<Point>& path) {
+    drag(window, 1, path);
+    ASSERT_TRUE(eventually([&] { return has_stroke(nb); }));
+    ASSERT_TRUE(shows([&](const std::string& s) { return inked(s, path) > 10; }));
+  }
+
+  // The library's first folder, while no notebook is filed; the library window stays open.
+  void create_first_folder(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    ASSERT_NO_FATAL_FAILURE(focus_field(kNameField, kNameFieldEdge));
+    ASSERT_TRUE(type(name));
+    ASSERT_TRUE(click_at(kCreateFolder));
+    const std::string expected = R"({"folders":[")" + name + R"("],"notebooks":{}})";
+    ASSERT_TRUE(eventually([&] { return library_json() == expected; })) << library_json();
+  }
+
+  void show_tab(Point tab, const std::string& name) {
+    ASSERT_TRUE(click_at(tab));
+    ASSERT_TRUE(window_titled(name)) << title();
+  }
+
+  // Deletes the open notebook `nb` with the bin of its row (0 first) in the open library window:
+  // it goes to the trash whole, as `trashed`, and the default notebook takes over.
+  void delete_open_notebook(const fs::path& nb, int row, fs::path& trashed) {
+    ASSERT_TRUE(click_shown({kBinX, kRowsTop + 64 * row + kRowCentre},
+                            [&](const std::string& s) { return active_row(s, row); }));
+    ASSERT_TRUE(eventually([&] { return !fs::exists(nb); }));
+    ASSERT_TRUE(window_titled("Standard-Notizbuch")) << title();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root() / ".trash", ec)) trashed = e.path();
+    ASSERT_TRUE(trashed.filename().string().starts_with(nb.filename().string() + "_")) << trashed;
+    EXPECT_TRUE(has_stroke(trashed));
+    // Nothing writes the deleted notebook's folder back.
+    EXPECT_FALSE(fs::exists(nb));
+  }
+
   void start(const std::string& tag) {
     ASSERT_NO_FATAL_FAILURE(launch(env(), tag));
     ASSERT_TRUE(shows(page_shown));
@@ -131,28 +198,14 @@
 TEST_F(Library, NotebooksAndFoldersFromTheLibraryWindowLiveOnDisk) {
   ASSERT_NO_FATAL_FAILURE(start("1"));
 
-  // A new notebook from the library window: typed name, Enter.
-  ASSERT_NO_FATAL_FAILURE(open_library());
-  ASSERT_NO_FATAL_FAILURE(focus_field(kNameField, kNameFieldEdge));
-  ASSERT_TRUE(type("Physik"));
-  ASSERT_TRUE(press("Return"));
-  ASSERT_TRUE(eventually([&] { return !notebook_titled("Physik").empty(); }));
-  const fs::path physik = notebook_titled("Physik");
+  // A new notebook with a stroke in it.
+  fs::path physik;
+  ASSERT_NO_FATAL_FAILURE(create_notebook("Physik", physik));
   const std::string physik_name = physik.filename().string();
-  ASSERT_TRUE(eventually([&] { return title().find("Physik") != std::string::npos; })) << title();
-
-  // Writing in it; the autosave stores the stroke.
-  ASSERT_TRUE(shows([](const std::string& s) { return !library_shown(s) && page_shown(s); }));
-  drag(window, 1, stroke_path());
-  ASSERT_TRUE(eventually([&] { return test::read_file(physik / "page_1.json").find("\"strokes\":[{") != std::string::npos; }));
-  ASSERT_TRUE(shows([](const std::string& s) { return inked(s) > 10; }));
+  ASSERT_NO_FATAL_FAILURE(write_in(physik, stroke_path()));
 
   // A folder, and the notebook moved into it. Rows: the folder first, then the notebooks.
-  ASSERT_NO_FATAL_FAILURE(open_library());
-  ASSERT_NO_FATAL_FAILURE(focus_field(kNameField, kNameFieldEdge));
-  ASSERT_TRUE(type("Uni"));
-  ASSERT_TRUE(click_at(kCreateFolder));
-  ASSERT_TRUE(eventually([&] { return library_json() == R"({"folders":["Uni"],"notebooks":{}})"; })) << library_json();
+  ASSERT_NO_FATAL_FAILURE(create_first_folder("Uni"));
   const int physik_row = kRowsTop + 64 + kRowCentre;  // below the folder's card
   ASSERT_TRUE(click_shown({kNotebookMoveX, physik_row},
                           [](const std::string& s) { return !active_row(s, 0) && active_row(s, 1); }));
@@ -190,31 +243,21 @@
   ASSERT_TRUE(eventually([&] {
     return test::read_file(physik / "manifest.json").find("\"title\":\"Mechanik\"") != std::string::npos;
   }));
-  ASSERT_TRUE(eventually([&] { return title().find("Mechanik") != std::string::npos; })) << title();
+  ASSERT_TRUE(window_titled("Mechanik")) << title();
   ASSERT_TRUE(click_at(kCloseLibrary));
   ASSERT_TRUE(shows([](const std::string& s) { return !library_shown(s) && inked(s) > 10; }));
 
   // The tabs: the default notebook first (empty page), then back (the stroke).
-  ASSERT_TRUE(click_at({120, 28}));
-  ASSERT_TRUE(eventually([&] { return title().find("Standard-Notizbuch") != std::string::npos; }))
-      << title();
+  ASSERT_NO_FATAL_FAILURE(show_tab(kDefaultTab, "Standard-Notizbuch"));
   ASSERT_TRUE(shows([](const std::string& s) { return page_shown(s) && inked(s) == 0; }));
-  ASSERT_TRUE(click_at({240, 28}));
-  ASSERT_TRUE(eventually([&] { return title().find("Mechanik") != std::string::npos; })) << title();
+  ASSERT_NO_FATAL_FAILURE(show_tab(kSecondTab, "Mechanik"));
   ASSERT_TRUE(shows([](const std::string& s) { return inked(s) > 10; }));
   EXPECT_EQ(test::read_file(root() / "default" / "page_1.json").find("\"strokes\":[{"), std::string::npos);
 
   // Deleting the open notebook: it goes to the trash whole and the default notebook takes over.
   ASSERT_NO_FATAL_FAILURE(open_library());  // it shows the open notebook's folder
-  ASSERT_TRUE(click_shown({kBinX, kRowsTop + kRowCentre}, [](const std::string& s) { return active_row(s, 0); }));
-  ASSERT_TRUE(eventually([&] { return !fs::exists(physik); }));
-  ASSERT_TRUE(eventually([&] { return title().find("Standard-Notizbuch") != std::string::npos; }));
   fs::path trashed;
-  for (const auto& e : fs::directory_iterator(root() / ".trash")) trashed = e.path();
-  ASSERT_TRUE(trashed.filename().string().starts_with(physik_name + "_")) << trashed;
-  EXPECT_NE(test::read_file(trashed / "page_1.json").find("\"strokes\":[{"), std::string::npos);
-  // Nothing writes the deleted notebook's folder back.
-  EXPECT_FALSE(fs::exists(physik));
+  ASSERT_NO_FATAL_FAILURE(delete_open_notebook(physik, 0, trashed));
 
   // "↩ Rückgängig" below the now empty folder brings it back under its own name.
   ASSERT_TRUE(click_shown(kUndo, [](const std::string& s) { return button_fill(pixel(s, kWidth, kUndoFill.x, kUndoFill.y)); }));
@@ -233,5 +276,53 @@
   ASSERT_NO_FATAL_FAILURE(stop());
 }
 
+TEST_F(Library, StrokesOfTwoNotebooksStayApartAcrossTheTabs) {
+  ASSERT_NO_FATAL_FAILURE(start("1"));
+  fs::path mechanik;
+  ASSERT_NO_FATAL_FAILURE(create_notebook("Mechanik", mechanik));
+  ASSERT_NO_FATAL_FAILURE(write_in(mechanik, stroke_path()));
+  const std::vector<double> stored = numbers_of(test::read_file(mechanik / "page_1.json"), "y");
+  ASSERT_FALSE(stored.empty());
+
+  // The default notebook, empty until it gets a stroke of its own.
+  ASSERT_NO_FATAL_FAILURE(show_tab(kDefaultTab, "Standard-Notizbuch"));
+  ASSERT_TRUE(shows([](const std::string& s) { return page_shown(s) && inked(s) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(write_in(root() / "default", other_stroke_path()));
+
+  // There and back: each page shows its own stroke and not the other's.
+  ASSERT_NO_FATAL_FAILURE(show_tab(kSecondTab, "Mechanik"));
+  ASSERT_TRUE(shows([](const std::string& s) { return inked(s) > 10 && inked(s, other_stroke_path()) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(show_tab(kDefaultTab, "Standard-Notizbuch"));
+  ASSERT_TRUE(shows([](const std::string& s) { return inked(s) == 0 && inked(s, other_stroke_path()) > 10; }));
+
+  // So do the files, once the program has written its last.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(numbers_of(test::read_file(mechanik / "page_1.json"), "y"), stored);
+  EXPECT_TRUE(has_stroke(root() / "default"));
+}
+
+TEST_F(Library, ADeletedNotebookStaysInTheTrashOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(start("1"));
+  fs::path mechanik;
+  ASSERT_NO_FATAL_FAILURE(create_notebook("Mechanik", mechanik));
+  ASSERT_NO_FATAL_FAILURE(write_in(mechanik, stroke_path()));
+
+  // Deleted without being in a folder: its row stands below the folder's.
+  ASSERT_NO_FATAL_FAILURE(create_first_folder("Uni"));
+  const std::string library = library_json();
+  fs::path trashed;
+  ASSERT_NO_FATAL_FAILURE(delete_open_notebook(mechanik, 1, trashed));
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  // The next start opens the default notebook and leaves the deleted one where it is.
+  ASSERT_NO_FATAL_FAILURE(start("2"));
+  ASSERT_TRUE(window_titled("Standard-Notizbuch")) << title();
+  EXPECT_TRUE(shows([](const std::string& s) { return page_shown(s) && inked(s) == 0; }));
+  EXPECT_FALSE(fs::exists(mechanik));
+  EXPECT_TRUE(has_stroke(trashed));
+  EXPECT_EQ(library_json(), library);
+  ASSERT_NO_FATAL_FAILURE(stop());
+}
+
 }  // namespace
 }  // namespace tavrin
